In the port list fuzz target, a negative count from a token or list parser is reported as too many results, and the chassis-with-slots case does not check the count at all. Report a negative count as such, and check the count there too, so failures point at the real fault.

In token and value_list, one condition joins two properties: the count is not negative, and it fits in the output array. Both share one message, so a parser that answers -1 stops the run with "more ranges than items" or "more values than the list can hold". That sends whoever triages the input looking for an overflow that did not happen. port_list has a different gap on a chassis with slots. It goes straight from get_port_list into a loop bounded by count, and checks only the pnums it reads.

Two values show the effect. If get_port_list answers -1 there, the loop body never runs and the input passes; with the new lines it stops with "a negative count". If max is 4 and the answer is 5, the array has four elements and the loop goes on to read out[4], one past the end. At best the run then stops on a bad read inside the harness, which hides that the returned count was wrong. With the new lines it stops before the loop with "more pnums than max".

I put the two checks in one small helper, check_count, which takes the count, the capacity and the message for the excess case. Splitting the condition separately in each function would repeat the cast and the negative message three times, and that repetition is how port_list could drift from the others. The negative test comes first, so the cast to std::size_t only sees values that are zero or more. The existing texts for too many ranges and too many values stay as they are.

A max of -1 or 0 gives port_list an empty array, so the only count accepted there is 0; any positive count would already read past that array today. Requiring a count that is not negative is new for this path, but value_list already demands it of the parsers it runs. I expect get_port_list to meet it with slots too, and a run over the existing corpus on each chassis should confirm that.

@@ -17,12 +17,18 @@
 using TokenParser = int (*)(const char *, value_range *, int, cli_ctx *);
 using ListParser = int (*)(const char *, uint32_t *, int, cli_ctx *);
 
+// A parser answers 0..capacity results; a negative count and one past the
+// capacity (reported as `excess`) are different faults.
+void check_count(int count, std::size_t capacity, const char *excess, const gvfuzz::Text &text) {
+    gvfuzz::check(count >= 0, "a negative count", text.view());
+    gvfuzz::check(static_cast<std::size_t>(count) <= capacity, excess, text.view());
+}
+
 // One range per item.
 void token(TokenParser parser, gvfuzz::Text &text, int max, cli_ctx *ctx) {
     Exact<value_range> out(gvfuzz::count_items(text.view()));
     const int count = parser(text.c_str(), out.data(), max, ctx);
-    gvfuzz::check(count >= 0 && static_cast<std::size_t>(count) <= out.size(),
-                  "more ranges than items", text.view());
+    check_count(count, out.size(), "more ranges than items", text);
 }
 
 // Values 1..max of each held range (a single value may lie anywhere).
@@ -30,8 +36,7 @@
     const std::size_t ranges = std::min(gvfuzz::count_items(text.view()), kHeldRanges);
     Exact<uint32_t> out(ranges * static_cast<std::size_t>(std::max(max, 1)));
     const int count = parser(text.c_str(), out.data(), max, ctx);
-    gvfuzz::check(count >= 0 && static_cast<std::size_t>(count) <= out.size(),
-                  "more values than the list can hold", text.view());
+    check_count(count, out.size(), "more values than the list can hold", text);
 }
 
 // On a chassis with slots the list holds pnums 1..max, each once.
@@ -42,6 +47,8 @@
     }
     Exact<uint32_t> out(static_cast<std::size_t>(std::max(max, 0)));
     const int count = get_port_list(text.c_str(), out.data(), max, ctx);
+    // Before the loop, which reads as many elements as the count says.
+    check_count(count, out.size(), "more pnums than max", text);
     for (int i = 0; i < count; ++i) {
         const auto pnum = static_cast<int>(out[static_cast<std::size_t>(i)]);
         gvfuzz::check(pnum >= 1 && pnum <= max, "a pnum out of range", text.view());
